Identifying a file with mkvmerge fails as soon as mkvmerge has something to warn about. Its exit status 1 means that it did the work with warnings, yet we treat it like a real failure and throw away a usable description. The resulting message can also be empty after the colon, because the warnings are never quoted. A description that comes with exit status 1, an actual container and no reported errors should be accepted. When a failed run gives neither errors nor standard error text, the failure should quote mkvmerge's warnings. Other outcomes stay as they are.

After the cancel check, mkvmerge_identify accepts exactly one outcome: the child exited normally with status 0. Any other ending becomes a failure built from exited_text and a reasons string. That is too strict for this program, because mkvmerge documents three exit statuses: 0 for success, 1 for finished with warnings and 2 for an error. A file with a small oddity, which mkvmerge can still describe in full, is therefore refused here even though the JSON in out is complete.

The failure text has a related weakness. The reasons come from the "errors" list, and if that is empty, from the tail of standard error. The comment above the function already says that mkvmerge explains itself in the JSON and not on standard error. For a run that only has warnings, "errors" is empty and standard error is probably empty too, so the user gets the exit status, a colon and then nothing. The one useful text, the "warnings" list, is parsed along with the rest and ignored.

Take an answer with "container":{"properties":{"duration":90000000000}}, "errors":[] and "warnings":["Odd header.\n"], with exit status 1 and an empty standard error. Today the status check rejects it, and the caller gets "mkvmerge exited with exit status: 1:" followed by a newline and no reason. With the new condition the caller gets the JSON text itself, just as for status 0. mkvmerge_duration_from_output then reads 90.0 seconds from it, so the code in pieces.cpp that asks for a duration has something to work with.

I do not want to accept status 1 on the number alone. A wrapper script or a broken installation can also exit with 1 and print something that is not JSON at all, and returning that as a description would only move the failure to a later and less clear place. So status 1 counts as success only when the quoted errors are empty and the root is an object with a "container" object. The non-throwing parse gives a discarded value for invalid text, which is not an object, so such output still fails. I leave the content of the container alone, because status 0 does not check it either.

Statuses other than 0 and 1 still fail, and so does a child killed by a signal, because the new test also starts with WIFEXITED. If a status 1 run does list errors, those errors win and are quoted as before. The status 0 path returns before the additional parse, so an ordinary identification does no new work.

For the failure text I put the warnings last, after errors and standard error. Quoting them earlier, or joining them to the errors, would change messages that already say something useful. As a second example, take {"errors":[],"warnings":["  Odd header.\n"]} with exit status 2 and an empty standard error. The present text stops after the colon and newline, whereas the new one continues with "Odd header.", trimmed in the same way as an error line.

Both lists need the same treatment: skip entries that are not strings, trim each one, drop blank ones and join the rest with newlines. Rather than copy the loop, I move it into message_lines, which takes the parsed root and the name of the list. mkvmerge_identify_errors stays as the public function with its signature and becomes a call for "errors", so its result for a given output is the same and it still leaves warnings out. The identify function parses once and passes that root to the helper for both lists. The cost is that an accepted run leaves its warnings inside the returned JSON text, without pointing them out. The return type has room only for the description, and passing warnings on separately would need a change in the header, so I leave that out.

Tests should use a small fake mkvmerge script that prints a chosen answer and exits with a chosen status. The cases worth pinning down are status 1 with a container and only warnings, which succeeds with the same text, and status 1 with an error, with no container, or with output that is not JSON, all of which fail. One more case should check that status 2 with only warnings quotes them, and that standard error text still takes precedence when there is some.

@@ -15,6 +15,23 @@
 
 // As many standard error lines as the short runs quote.
 constexpr std::size_t kIdentifyTailLines = 12;
+
+// mkvmerge's exit status when it did its work but had something to warn of.
+constexpr int kWarningsStatus = 1;
+
+// The texts of one list of a "-J" answer ("errors" or "warnings"), one a line.
+std::string message_lines(const json::Value& root, const char* list) {
+  if (!root.is_object() || !root.contains(list) || !root[list].is_array()) return "";
+  std::string lines;
+  for (const auto& message : root[list]) {
+    if (!message.is_string()) continue;
+    const auto line = text::trim(message.get_ref<const std::string&>());
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -39,21 +56,13 @@
 }
 
 std::string mkvmerge_identify_errors(std::string_view output) {
-  const auto root = json::Value::parse(output, nullptr, false);
-  if (!root.is_object() || !root.contains("errors") || !root["errors"].is_array()) return "";
-  std::string lines;
-  for (const auto& error : root["errors"]) {
-    if (!error.is_string()) continue;
-    const auto line = text::trim(error.get_ref<const std::string&>());
-    if (line.empty()) continue;
-    if (!lines.empty()) lines += '\n';
-    lines += line;
-  }
-  return lines;
+  return message_lines(json::Value::parse(output, nullptr, false), "errors");
 }
 
 // mkvmerge says why it cannot read a file in the "errors" of the JSON it
 // writes to standard output, not on standard error: the failure quotes them.
+// A run that ended with warnings alone has still described the file, so its
+// answer is taken; a failure that nothing else explains quotes the warnings.
 std::expected<std::string, std::string> mkvmerge_identify(const tools::ResolvedTools& tools, const std::string& file,
                                                           const process::Cancel* cancel) {
   const auto mkvmerge = tools::require_mkvmerge(tools);
@@ -65,8 +74,14 @@
   if (ended->cancelled) return std::unexpected(std::string(process::kCancelledText));
   const std::string out = text::lossy_utf8(ended->out);
   if (WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0) return out;
-  std::string reasons = mkvmerge_identify_errors(out);
+  const auto root = json::Value::parse(out, nullptr, false);
+  std::string reasons = message_lines(root, "errors");
+  // The status alone is not enough: anything else that exits with 1 gives no container.
+  const bool only_warned =
+      WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == kWarningsStatus && reasons.empty();
+  if (only_warned && root.is_object() && root.contains("container") && root["container"].is_object()) return out;
   if (reasons.empty()) reasons = process::stderr_tail(text::lossy_utf8(ended->err), kIdentifyTailLines);
+  if (reasons.empty()) reasons = message_lines(root, "warnings");
   return std::unexpected(fmt::format("{}:\n{}", process::exited_text(*mkvmerge, ended->status), reasons));
 }
 
